The avatar tests cover an item that is deleted while the vendor is being asked in one situation: the APIMart submission. The Volcano Engine submission and the status checks on both platforms have the same gap between reading the item and saving the answer, and nothing tests them. Please cover deletions there too. Also cover an item that is submitted to Volcano Engine while an APIMart submission or status check is still waiting: both registrations must be in the saved library afterwards. Otherwise a handler that saves stale data could lose a user's changes unnoticed.

The handlers make a blocking vendor call between reading the item and saving the outcome. Their header states the contract: the item is read under the store's lock, the vendor is called with no lock held, and the outcome lands on the item found again by id. The risky moment is therefore the vendor call itself, because another request can change the library while the handler waits. A handler that kept its early copy of the item and wrote it back would pass any test in which nothing happens during the call.

The fixture already has a way to act at that moment, the `during_call` hook, but `apimart_submit` is the one fake that runs it. The fakes `apimart_check`, `volcengine_submit` and `volcengine_check` record their arguments in `calls` and return an answer straight away. A test that sets the hook and then asks Volcano Engine, or asks for a status, gets a reply as if no hook had been set. The cause of the gap is in the fixture, so the fixture has to change before new cases can mean anything.

Take a concrete input: the hook deletes item "i", and the test posts `/t/i/register` with provider "volc". Under the present lines the fake records "volc https://public.example/x.png video default" and returns "V1", the hook stays unused, and the item is still in the library. With the hook run inside `volcengine_submit`, the DELETE completes while the handler waits. The handler then finds no item to save to, so the test expects 404 with "资产不存在" and a null `saved_item("i")`.

The simplest approach would be to call `during_call()` directly in the other three fakes. That is enough for deletions, but it breaks as soon as the hook makes a request that reaches a fake itself. Suppose the hook registers item "i" with "volc" during the APIMart submission. `volcengine_submit` would run the same hook, which posts another registration, which runs the hook again. Each round holds one more worker of the server, and the test never ends in a useful way.

I therefore want the hook to run once per setting. A small member, `run_during_call`, takes the function out with `std::exchange`, leaves an empty one in its place and calls what it took out. Clearing the hook from inside its own body would be worse, because assigning to a `std::function` while it runs destroys the closure in use. With the exchange, the taken function lives as a temporary until the call returns. `std::exchange` comes from `<utility>`, so that header has to be included.

I also considered a separate hook for each vendor call. It would avoid the recursion in the cases I have in mind, but it adds three more members and makes each test name the right one. A single hook that fires in the next submission or status check reads more easily, since each test sets it immediately before the request it is meant for. The existing deletion case does exactly that, so running once instead of every time changes nothing for it. The comment on the hook mentions just the APIMart submission, so it has to be rewritten.

The deletion is now needed in several tests, with different item ids. I put it in `delete_during_call`, which builds the DELETE path from the id and keeps the assertion that the route answers 200. That assertion matters: it shows the deletion got through during the vendor call, which it could not do if the handler held the store's lock. The existing case in the refusals test can use the same helper and keep all of its checks.

For the Volcano Engine submission I compare the whole of `calls` as well as the reply. A 404 alone could also come from a request that never reached the vendor, and then the test would prove nothing about the gap. Comparing the full list also avoids calling `back()` on a vector that may be empty. A last check that item "w" is still saved confirms that the deletion took just the item it named.

For the status checks, each platform needs a registration first, because a check asks about a saved id. The two cases use different items, "i" with "apimart" and "w" with "volc", so the first deletion does not spoil the second case. The expected calls are "check T1" and "volc-check V1 default". I assert that the deleted item stays gone, which follows directly from the contract. I do not fix the reply's status there: it is probably 404 as well, but I have not confirmed that for checks.

The overlap cases cover the other way of losing data, where the item still exists but has changed. During the APIMart submission, the hook submits the same item to Volcano Engine. The recorded order should be the upload, then "submit https://cdn.example/x.png asset video default [g]", then the "volc" call, which proves that the second submission happened inside the first. Afterwards the saved registrations must number two, with task id "T1" under "apimart" and an entry under "volcengine". A handler that wrote back its early copy would leave one.

The same overlap applies to a status check. Item "i" is registered with APIMart first, and the hook then adds the Volcano Engine registration while the check waits. The fake's default answer is "Active" with "asset://A1", so the saved APIMart registration should read "Active" with asset id "A1", and the other platform's entry should still be there. Checking both sides matters, since a handler could keep the newcomer and yet drop its own answer.

I leave out one overlap on purpose: resubmitting to the same platform while its own check is waiting. Which answer should win there is a product decision, and the contract does not settle it, so a test would be inventing a rule. Everything else uses routes and answers the fixture already has, and each new test starts from a fresh fixture, so none depends on another's deletions. No program code has to change, and the description at the top of the tests should mention the new overlap.

@@ -1,10 +1,11 @@
 // Avatar review of asset-library items with fake vendor calls behind the handlers' interface:
 // platform choice, media kinds, projects, registrations per platform, status checks, refusals,
-// and an item deleted while the vendor was asked.
+// and an item deleted, or submitted to the other platform, while the vendor was asked.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app.hpp"
@@ -29,9 +30,14 @@
   std::string upload_answer = "https://cdn.example/x.png";
   std::string public_answer = "https://public.example/x.png";
   Json check_answer = {{"status", "Active"}, {"asset_uri", "asset://A1"}, {"detail", ""}};
-  // Runs inside the APIMart submission, after the handler has found the item and before it can
-  // save the registration.
+  // Runs once, inside the next submission or status check of either platform: after the handler has
+  // found the item and before it can save the vendor's answer.
   std::function<void()> during_call = [] {};
+  // Takes the hook out before running it, so a request the hook makes does not run it again.
+  void run_during_call() { std::exchange(during_call, [] {})(); }
+  void delete_during_call(const std::string& id) {
+    during_call = [this, id] { ASSERT_EQ(f.request("DELETE", "/api/asset-library/items/" + id).status, 200); };
+  }
   std::shared_ptr<libraries::AvatarServices> services;  // before the fixture, which fills it
 
   // The hook runs while `f` is being built, so it may use only members declared above it; `loc` is
@@ -45,21 +51,24 @@
         .apimart_submit = [this](const Json&, const std::string& url, const std::string& name, const std::string& kind,
                                  const std::string& project, const std::string& group) {
           calls.push_back("submit " + url + " " + name + " " + kind + " " + project + " [" + group + "]");
-          during_call();
+          run_during_call();
           return std::string("T1");
         },
         .apimart_check = [this](const Json&, const std::string& task) {
           calls.push_back("check " + task);
+          run_during_call();
           return check_answer;
         },
         .volcengine_public_url = [this](const std::string&) { return public_answer; },
         .volcengine_submit = [this](const std::string& url, const std::string&, const std::string& kind,
                                     const std::string& project, const std::string&) {
           calls.push_back("volc " + url + " " + kind + " " + project);
+          run_during_call();
           return std::string("V1");
         },
         .volcengine_check = [this](const std::string& id, const std::string& project) {
           calls.push_back("volc-check " + id + " " + project);
+          run_during_call();
           return Json{{"status", "Processing"}, {"asset_uri", ""}, {"detail", "火山素材处理中"}};
         }};
     // Sharing the application's store lets a change made through its normal routes, such as a
@@ -191,7 +200,7 @@
   // The upload must succeed again, or the submission that triggers this would not be reached. The
   // deletion is a full request made while the handler waits, so it can finish only if the store is
   // not locked during the vendor call.
-  during_call = [this] { ASSERT_EQ(f.request("DELETE", "/api/asset-library/items/i").status, 200); };
+  delete_during_call("i");
   r = post("/t/i/register", {{"provider_id", "apimart"}});
   EXPECT_EQ(r.status, 404);
   EXPECT_EQ(detail(r), "资产不存在");
@@ -199,5 +208,66 @@
   EXPECT_TRUE(saved_item("i").is_null());
 }
 
+TEST_F(Avatars, DeletionDuringAVolcanoEngineSubmissionStands) {
+  delete_during_call("i");
+  const auto r = post("/t/i/register", {{"provider_id", "volc"}});
+  // The vendor was reached, so the 404 comes from the second look at the item, not the first.
+  EXPECT_EQ(calls, (std::vector<std::string>{"volc https://public.example/x.png video default"}));
+  EXPECT_EQ(r.status, 404) << r.body;
+  EXPECT_EQ(detail(r), "资产不存在");
+  EXPECT_TRUE(saved_item("i").is_null());
+  EXPECT_FALSE(saved_item("w").is_null());
+}
+
+TEST_F(Avatars, DeletionDuringAStatusCheckStands) {
+  struct Case {
+    std::string item;
+    std::string provider;
+    std::string call;
+  };
+  // An item of its own for each platform, since each case deletes the one it uses.
+  const std::vector<Case> cases = {
+      {"i", "apimart", "check T1"},
+      {"w", "volc", "volc-check V1 default"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(post("/t/" + c.item + "/register", {{"provider_id", c.provider}}).status, 200) << c.item;
+    calls.clear();
+    delete_during_call(c.item);
+    const auto r = post("/t/" + c.item + "/status", {{"provider_id", c.provider}});
+    EXPECT_EQ(calls, (std::vector<std::string>{c.call}));
+    EXPECT_TRUE(saved_item(c.item).is_null()) << c.item << " " << r.body;
+  }
+}
+
+TEST_F(Avatars, RegistrationMadeDuringASubmissionIsKept) {
+  during_call = [this] { ASSERT_EQ(post("/t/i/register", {{"provider_id", "volc"}}).status, 200); };
+  const auto r = post("/t/i/register", {{"provider_id", "apimart"}, {"project_name", "  "}, {"group_name", "g"}});
+  ASSERT_EQ(r.status, 200) << r.body;
+  // The order shows that the second submission was made inside the first.
+  EXPECT_EQ(calls, (std::vector<std::string>{"upload apimart /assets/library/a.png video",
+                                             "submit https://cdn.example/x.png asset video default [g]",
+                                             "volc https://public.example/x.png video default"}));
+  Json regs = saved_item("i")["registrations"];
+  EXPECT_EQ(regs.size(), 2u);
+  EXPECT_EQ(regs["apimart"]["task_id"], "T1");
+  EXPECT_TRUE(regs.contains("volcengine"));
+}
+
+TEST_F(Avatars, RegistrationMadeDuringAStatusCheckIsKept) {
+  ASSERT_EQ(post("/t/i/register", {{"provider_id", "apimart"}}).status, 200);
+  calls.clear();
+  during_call = [this] { ASSERT_EQ(post("/t/i/register", {{"provider_id", "volc"}}).status, 200); };
+  const auto r = post("/t/i/status", {{"provider_id", "apimart"}});
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(calls, (std::vector<std::string>{"check T1", "volc https://public.example/x.png video default"}));
+  // The check's own answer is saved beside the newcomer.
+  Json regs = saved_item("i")["registrations"];
+  EXPECT_EQ(regs.size(), 2u);
+  EXPECT_EQ(regs["apimart"]["status"], "Active");
+  EXPECT_EQ(regs["apimart"]["asset_id"], "A1");
+  EXPECT_TRUE(regs.contains("volcengine"));
+}
+
 }  // namespace
 }  // namespace morvat
